When the broken-skin start-up test fails, its output says too little to act on. If the copy of the program cannot be prepared, we only learn that it could not be made, not which step failed or what error the system gave. If the skin resource's language cannot be determined, preparation carries on with a neutral language, so the test may run against a copy that still has its good skin. If the report lacks the expected reason, we are not told what it said. Failures should state these things, and an undetermined language should count as a failed preparation.

CopyWithSkinStream prepares the program under test in several steps: it copies the executable, looks up the language of the SKIN_STANDARD resource, opens the copy for a resource update, replaces the resource and writes the update out. When the copying or any of the update steps fails, the function returns an empty string. The test then checks exe.empty() and prints one fixed sentence, so a locked target file and a refused resource update look the same in the output. The system's error code is available at the moment of the failure, but nobody reads it.

The language lookup has a different problem, because it does not fail at all. The variable language starts as the neutral language, and it is overwritten only if LoadLibraryExW succeeds and FirstLanguage gets called. If either does not happen, the code goes on and updates the resource under the neutral language. The comment above it says that the resource's own language is used so that no second copy remains, and this fallback is precisely the case in which a second copy can remain. The program may then find its original skin and start normally, and the test would probably stop at "no report came", which points at the wrong culprit.

The third gap is in the check of the report. The loop compares the Static texts with the expected LZH message until one matches and keeps only the boolean said. If the message is missing, gtest reports that said is false. The texts that the dialog did show were fetched and thrown away, although they are the first thing I would want to read, since a different message means a different failure in the program.

For the preparation I return a ::testing::AssertionResult and hand the path back through a pointer. An empty path can only say that something failed, while an AssertionResult carries the explanation and works directly with ASSERT_TRUE. The alternative is to put ASSERT macros inside the function, but those need a void function, and the test would then also have to check for a fatal failure after the call. Throwing an exception would fit neither this helper nor the way the test states its checks. The fixed sentence in the test stays, as it still says which stage was under way.

A small helper, CallFailed, reads GetLastError and builds the message from the name of the call. It has to run before any other system call. That matters in the UpdateResourceW branch, where the open update must still be discarded with EndUpdateResourceW. That call could replace the error code, so the failure is built first, then the update is discarded, and then the failure is returned. Today the discard happens through the combined condition on replaced, and the effect on the copy is the same: nothing is written when the replacement fails.

For the language I use std::optional<WORD>, because the neutral language is the value 0 and is also a legitimate answer from the enumeration. Testing for 0 would therefore reject a resource that really is neutral. I do not test the return value of EnumResourceLanguagesW, since FirstLanguage returns FALSE to stop after the first language, and the function may report such a stop as a failure. Whether the optional holds a value is the reliable signal. FreeLibrary runs before that check, so the image is released on both paths.

Two inputs show the difference. Suppose CopyFileW is refused with error 5, access denied. At present the function returns an empty string, and the output has only "the copy with the broken skin could not be made". With the new lines the same assertion also contains "CopyFileW failed with error 5". Suppose instead that the enumeration finds no language. At present language stays 0 and the stream is written under it. With the new lines the preparation stops before BeginUpdateResourceW and says that no language of SKIN_STANDARD was found in the named program.

For the report, the loop now fetches each text once, compares it as before and appends it to a string that is streamed into EXPECT_TRUE(said). The search string and the condition are unchanged, so a report that passes today still passes. The loop now reads the remaining Static windows after a match, which costs only a few more messages to the dialog. I pass the collected text as a const wchar_t*, which gtest's Message converts for narrow output.

The existing test is also the right check for all this. On a good run the preparation succeeds, the path is filled in, and the expectations about the report and the exit code apply as before. The one stricter point is that a failed language lookup now ends the test early. That should not affect either program, because the test already relies on each of them having this resource to replace.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,46 +30,65 @@
 }
 
 BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-    *reinterpret_cast<WORD*>(found) = language;
+    *reinterpret_cast<std::optional<WORD>*>(found) = language;
     return FALSE;
 }
 
-// A copy of the program beside it whose skin stream resource is `stream`.
-std::wstring CopyWithSkinStream(const ProgramCase& program, const std::vector<std::uint8_t>& stream) {
+// The failure of the system call made just before, with the system's error code.
+::testing::AssertionResult CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Makes a copy of the program beside it whose skin stream resource is `stream`, and puts its path
+// in `copy`. A failure says which step went wrong.
+::testing::AssertionResult CopyWithSkinStream(const ProgramCase& program,
+                                              const std::vector<std::uint8_t>& stream, std::wstring* copy) {
     const std::wstring source = WindowsPath(program.exe);
-    const std::wstring copy = source.substr(0, source.size() - 4) + L"-bad-skin.exe";
-    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) return {};
+    *copy = source.substr(0, source.size() - 4) + L"-bad-skin.exe";
+    if (!CopyFileW(source.c_str(), copy->c_str(), FALSE)) return CallFailed("CopyFileW");
     // Replaced in the language the resource has, so that no second copy of it remains.
-    WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    if (HMODULE image = LoadLibraryExW(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        EnumResourceLanguagesW(image, MAKEINTRESOURCEW(10), L"SKIN_STANDARD", FirstLanguage,
-                               reinterpret_cast<LONG_PTR>(&language));
-        FreeLibrary(image);
+    std::optional<WORD> language;
+    HMODULE image = LoadLibraryExW(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image) return CallFailed("LoadLibraryExW");
+    EnumResourceLanguagesW(image, MAKEINTRESOURCEW(10), L"SKIN_STANDARD", FirstLanguage,
+                           reinterpret_cast<LONG_PTR>(&language));
+    FreeLibrary(image);
+    if (!language)
+        return ::testing::AssertionFailure() << "no language of SKIN_STANDARD was found in " << program.name;
+    HANDLE update = BeginUpdateResourceW(copy->c_str(), FALSE);
+    if (!update) return CallFailed("BeginUpdateResourceW");
+    if (!UpdateResourceW(update, MAKEINTRESOURCEW(10), L"SKIN_STANDARD", *language,
+                         const_cast<std::uint8_t*>(stream.data()), static_cast<DWORD>(stream.size()))) {
+        // Built first: discarding the update may change the error code.
+        const ::testing::AssertionResult failure = CallFailed("UpdateResourceW");
+        EndUpdateResourceW(update, TRUE);
+        return failure;
     }
-    HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
-    if (!update) return {};
-    const bool replaced =
-        UpdateResourceW(update, MAKEINTRESOURCEW(10), L"SKIN_STANDARD", language,
-                        const_cast<std::uint8_t*>(stream.data()), static_cast<DWORD>(stream.size()));
-    if (!EndUpdateResourceW(update, !replaced) || !replaced) return {};
-    return copy;
+    if (!EndUpdateResourceW(update, FALSE)) return CallFailed("EndUpdateResourceW");
+    return ::testing::AssertionSuccess();
 }
 
 class BrokenSkin : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(BrokenSkin, StartUpReportsWhyAndTheProgramEnds) {
     // The stream's length, then an archive that claims 100000 bytes and holds two.
-    const std::wstring exe = CopyWithSkinStream(GetParam(), {6, 0, 0, 0, 0xA0, 0x86, 0x01, 0x00, 0x12, 0x34});
-    ASSERT_FALSE(exe.empty()) << "the copy with the broken skin could not be made";
+    std::wstring exe;
+    ASSERT_TRUE(CopyWithSkinStream(GetParam(), {6, 0, 0, 0, 0xA0, 0x86, 0x01, 0x00, 0x12, 0x34}, &exe))
+        << "the copy with the broken skin could not be made";
     Program program(exe);
     ASSERT_TRUE(program.Started()) << "the start failed with error " << program.StartError();
 
     HWND report = WaitForTopWindow(program.Id(), L"RFID", StartMs, L"#32770");
     ASSERT_NE(report, nullptr) << "no report came";
     bool said = false;
-    for (HWND text : FindChildren(report, L"Static"))
-        said = said || TextOf(text).find(L"LZH : Compressed data ends early") != std::wstring::npos;
-    EXPECT_TRUE(said);
+    std::wstring texts;
+    for (HWND text : FindChildren(report, L"Static")) {
+        const std::wstring shown = TextOf(text);
+        said = said || shown.find(L"LZH : Compressed data ends early") != std::wstring::npos;
+        texts += L"\n  " + shown;
+    }
+    EXPECT_TRUE(said) << "the report reads:" << texts.c_str();
 
     PostMessageW(report, WM_COMMAND, IDOK, 0);
     DWORD exitCode = 0;
